The button tests only partly pin down clicks that must change nothing. The disabled check box is tested for sending no notification, but nobody looks at its mark, so a refused click that still flips the box would pass. A hidden button is not clicked at all, and neither is a disabled radio button or a radio button that already holds its group's mark. Please cover these cases, and also check that a check box takes clicks again once it is enabled or shown. A mark that changes without a notification leaves the program and the screen disagreeing.

DisabledButtonTakesNoClick disables PickCheck, clicks it, and expects that CommandCodesFor(PickCheck) is empty. It then enables the box again and only uses the return value of EnableWindow to confirm that it was disabled. The mark is not read anywhere in that test. An automatic check box does two things on a click: it changes its mark and it notifies its parent. The test observes only the second of these.

That gap matters because the two effects can come apart. Suppose a click on the disabled box suppressed BN_CLICKED but still toggled the mark. With the present checks the list of codes is empty, IsWindowEnabled is false and EnableWindow returns nonzero, so the test passes. With a check of the mark after the click, IsDlgButtonChecked would give BST_CHECKED, which is 1, where BST_UNCHECKED, which is 0, is expected, and the test would fail as it should.

Checking only the unmarked state would still be half the case, since a faulty click could clear a mark just as well as set one. So after the box is enabled again I click it once, which should give exactly one BN_CLICKED and BST_CHECKED. Then I disable it in that marked state and click again. The codes must still hold the single BN_CLICKED from the enabled click, and the mark must still be BST_CHECKED. The click in the middle also proves that the box really recovers. Without it, a box that stayed dead after EnableWindow could satisfy the checks around it.

The hidden button deserves a test of its own. The contract of the User... calls in platform/seams.h says that a disabled or hidden control does nothing, as for a person, but the two conditions are separate states. I hide PickCheck with ShowWindow and SW_HIDE, and I confirm that it is not visible while IsWindowEnabled still reports it as enabled. That way the refusal can only come from its being hidden. After SW_SHOW the same click must notify once and set the mark, which shows that the earlier silence was not caused by a wrong ID or a broken click.

Radio buttons have an edge case that check boxes do not have. A second click on a marked check box takes the mark away, but a second click on a marked automatic radio button must leave it, because otherwise the group would end up with no choice at all. I click PickFirstRadio, assert that it holds the mark, click it again and expect BST_CHECKED on it and BST_UNCHECKED on PickFirstRadio + 1. If the radio button toggled like a check box, the second click would leave both at BST_UNCHECKED, and the new test would catch that. I do not pin down how many notifications the repeated click sends, because the platform's contract does not state it for this case.

A disabled radio button can do damage in a different place, namely to its neighbour. I give the mark to PickFirstRadio + 1 with CheckRadioButton, disable PickFirstRadio and click it. The click must send no code for PickFirstRadio, must not mark it, and must leave the mark on the other button. Reading both buttons is necessary, since a group could clear its old mark before it notices that the new button refuses the click.

I considered folding all of this into one long test, or putting the radio cases into RadioButtonsOfAGroupExcludeEachOther. Separate tests are better here, because each one starts from a fresh dialog and its name says which refusal broke. The disabled check box is the exception: its existing test already sets up the state I need, so I extend it and keep every check it has.

Everything the new checks expect follows from the declared behaviour of UserClick, EnableWindow and ShowWindow, so no platform code has to change. The tests use only calls from the headers that the program's tests already include. The comment at the top of the file lists what the tests cover, so it should also mention that disabled and hidden buttons take no click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Buttons and statics: clicks notify, check boxes and radio buttons keep
-// their marks within their group, labels show their text without '&'.
+// their marks within their group, disabled and hidden buttons take no click,
+// labels show their text without '&'.
 #include "platform/seams.h"
 #include "tests/platform/windows/test_dialogs.h"
 
@@ -25,7 +26,31 @@
     EXPECT_FALSE(IsWindowEnabled(Item(PickCheck)));
     UserClick(Item(PickCheck));
     EXPECT_TRUE(CommandCodesFor(PickCheck).empty());
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), PickCheck), BST_UNCHECKED);
     EXPECT_TRUE(EnableWindow(Item(PickCheck), TRUE)); // it was disabled
+    UserClick(Item(PickCheck));
+    ASSERT_EQ(CommandCodesFor(PickCheck), std::vector<UINT>{BN_CLICKED});
+    ASSERT_EQ(IsDlgButtonChecked(Dialog(), PickCheck), BST_CHECKED);
+    // Disabled while marked, the box keeps its mark, and the one code is still that of the click
+    // it took while enabled.
+    EnableWindow(Item(PickCheck), FALSE);
+    UserClick(Item(PickCheck));
+    EXPECT_EQ(CommandCodesFor(PickCheck), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), PickCheck), BST_CHECKED);
+}
+
+// The button stays enabled, so only its being hidden can refuse the click.
+TEST_F(ButtonsTest, HiddenButtonTakesNoClick) {
+    ShowWindow(Item(PickCheck), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(Item(PickCheck)));
+    ASSERT_TRUE(IsWindowEnabled(Item(PickCheck)));
+    UserClick(Item(PickCheck));
+    EXPECT_TRUE(CommandCodesFor(PickCheck).empty());
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), PickCheck), BST_UNCHECKED);
+    ShowWindow(Item(PickCheck), SW_SHOW);
+    UserClick(Item(PickCheck));
+    EXPECT_EQ(CommandCodesFor(PickCheck), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), PickCheck), BST_CHECKED);
 }
 
 TEST_F(ButtonsTest, RadioButtonsOfAGroupExcludeEachOther) {
@@ -43,6 +68,24 @@
     // radio buttons would clear it here.
     UserClick(Item(PickFirstRadio + 1));
     EXPECT_EQ(IsDlgButtonChecked(Dialog(), PickCheck), BST_CHECKED);
+}
+
+// Unlike a check box, a radio button does not lose its mark to a second click.
+TEST_F(ButtonsTest, ClickOnTheMarkedRadioButtonKeepsItsMark) {
+    UserClick(Item(PickFirstRadio));
+    ASSERT_EQ(IsDlgButtonChecked(Dialog(), PickFirstRadio), BST_CHECKED);
+    UserClick(Item(PickFirstRadio));
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), PickFirstRadio), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), PickFirstRadio + 1), BST_UNCHECKED);
+}
+
+TEST_F(ButtonsTest, DisabledRadioButtonLeavesTheMarkWhereItIs) {
+    CheckRadioButton(Dialog(), PickFirstRadio, PickFirstRadio + 1, PickFirstRadio + 1);
+    EnableWindow(Item(PickFirstRadio), FALSE);
+    UserClick(Item(PickFirstRadio));
+    EXPECT_TRUE(CommandCodesFor(PickFirstRadio).empty());
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), PickFirstRadio), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), PickFirstRadio + 1), BST_CHECKED);
 }
 
 TEST_F(ButtonsTest, LabelShowsItsTextWithoutTheMnemonicMark) {
